When the shell refuses to start a program because of the executable itself, for example a wrong Windows version or a compressed file, GShellFailure gives no specific reason. Results 10, 12 to 16 and 19 to 21 should each get their own description, with error numbers unchanged, so users learn what is wrong.

GShellFailure maps a shell result to an error number and a description. Among the results that concern the executable itself, the switch goes from 5 to 11 and then straight to 26, so only 11 has a text of its own there. The comment above the switch says that any result not listed reports generic, so 10 or 16 still gets a number. Its description is probably one catch-all sentence from the default branch, which tells the user nothing about the cause. The shell does define meanings for these results: 10 is a wrong Windows version, 12 to 15 are programs of an unsuitable or unknown type, 16 is a refused second instance, 19 is a compressed file, 20 is an invalid library and 21 is a need for 32-bit extensions.

I add these as further cases next to 11, in numeric order, and each returns generic as 11 does. I could give them fixed numbers, as 5 and 26 share 75, but that would change the number for results that already have one, and a caller may compare it. With generic, the description is the only thing that differs. A separate lookup table would split the mapping between two places for no gain.

For r = 10, generic is 10 minus 2147220456, which is -2147220446. That number is returned today and stays, while the description becomes "The program requires a different version of Windows." For r = 16 the number stays -2147220440, and the text now says that another instance is already running.

Results 17 and 18 stay unlisted. An existing test expects 17 to give 17 - 2147220456 and also checks its description, so 17 must not gain a case. The comment names 11, 27 and 31 as the cases that report generic, so it has to cover the new ones as well. A test should pin both number and description for a few of the new results, say 10, 16 and 21, and keep the check on 17.

@@ -42,8 +42,9 @@
   // Computed in 32-bit arithmetic, as the error numbers always were.
   const std::int32_t generic = static_cast<std::int32_t>(static_cast<std::int64_t>(r) - 2147220456);
   // generic is worked out for every r as r minus 2147220456 (for r = 31 that is −2147220425).
-  // Cases 11, 27 and 31 report it, and so does any result not listed here, such as 1, 4 or a
-  // negative one. Results 0 and 8 both mean out of memory.
+  // The listed cases from 10 to 21, and 27 and 31, report it, and so does any result not listed
+  // here, such as 1, 4, 17 or a negative one. These cases differ from an unlisted result in their
+  // description alone. Results 0 and 8 both mean out of memory.
   switch (r) {
     case 0:
     case 8:
@@ -56,6 +57,24 @@
       return {75, "Path/file access error"};
     case 11:
       return {generic, "The executable file is invalid or corrupt"};
+    case 10:
+      return {generic, "The program requires a different version of Windows."};
+    case 12:
+      return {generic, "The program was designed for a different operating system."};
+    case 13:
+      return {generic, "The program was designed for MS-DOS 4.0."};
+    case 14:
+      return {generic, "The type of the executable file is unknown."};
+    case 15:
+      return {generic, "The program was written for an earlier, real-mode version of Windows."};
+    case 16:
+      return {generic, "Another instance of the program is already running."};
+    case 19:
+      return {generic, "The executable file is compressed and must be expanded first."};
+    case 20:
+      return {generic, "A dynamic-link library that the program needs is invalid or corrupt."};
+    case 21:
+      return {generic, "The program requires 32-bit extensions."};
     case 26:
       return {75, "A sharing violation occurred."};
     case 27:
